A query for the attributes over a text range walks the range once for every class asked, although the run iterator can follow several classes in one walk. Each walk also resolves its classes again at every paragraph boundary, even when the next paragraph has the same style and the same overrides. The uniform check goes on through the second run after it has already met a change.

Let a range query answer its classes from one walk, resolve again only where the overrides or the style differ, and end the uniform check at the first change. Returned attributes, their order, the counts and the uniform flag must stay as they are.

I start with `QueryAttributesInRange`. It loops over `classes` and builds a separate `TextAttributeRunIterator` for each class, always with a list of one class. For ten classes over a long selection, the same character runs and paragraphs are located ten times. The iterator takes a whole class list and hands out values by index, and its header even says that the composer walks its whole class list in one pass. The range query is simply not using that ability.

The second cost sits inside the walk. `ValuesAt` locates the character run and the paragraph at a position, calls `ResolveAll` and returns the nearer end of the two. `Load` calls it for every stretch and then compares the result with the run's values through `Same`. In ordinary body text most stretches end only because a paragraph ends, and the next paragraph often has the same style and the same override lists. The values then have to come out identical, yet they are resolved and compared anyway.

The third cost is in the uniform check of `QueryAttributeAt`. Its comment says that the walk reaches the end of the range or the first change. The code constructs the iterator, which loads the first run, and then does `++it`, which loads the second run to that run's own end. If the value changes early and then holds for the rest of a long range, the check reads all of that rest only to answer `kFalse`.

For the walk itself I split `ValuesAt` into two steps. `StretchAt` locates the runs and returns a small `Stretch` with the end and pointers to the character list and the paragraph value. `Resolve` turns a `Stretch` into values. `Load` can then look at what a stretch is resolved from before it decides whether to resolve at all. The pointers lead into the story's own run data, which is fine because the iterator's contract already forbids changing the story during a walk.

`SameSources` compares the two shared pointers and the style UID, so it tests identity and not value. That is deliberate, because the test has to be cheaper than the work it avoids. The inputs of `ResolveAll` are exactly these three things plus the class list, which is fixed during a walk, so equal sources give the same values. When two lists are equal in content but are different objects, the test says no and `Load` falls back to resolving and calling `Same`, as it does today.

`Load` compares each stretch with two earlier ones: the first stretch of the run, and the last one that had to be resolved and turned out equal. Keeping both matters for text that alternates between two character lists which differ only in classes that the walk does not follow. With only the immediately preceding stretch to compare against, such text would be resolved at every boundary. With the two, each list is resolved once per run and the rest is skipped.

I considered going one step further. When `Load` breaks off, `following` holds the values with which the next run begins, and the next `Load` could take them over instead of resolving them again. I leave that alone, because it would carry raw pointers from one step of the iterator to the next, and a style edit between two steps could leave them stale. Resolving afresh at the start of each run keeps the present behaviour there, at the price of one repeated resolution per run boundary.

For the range query, the order of the output is the constraint. The interface promises the classes in the order asked, with each class's objects in text order and equal values listed once. A single walk meets the values interleaved, so appending to `out` on the way would break the grouping. I therefore gather the values per position in `classes` in a small helper, `DistinctValues`, and append them after the walk. Gathering by position and not by class also means that a class listed twice in the request still gets its values appended twice, as happens now.

A combined walk begins a new run whenever any of the classes changes, so a class whose value stays constant shows up in several runs. The `TextAttr::AreEqual` test against the values already found keeps those repeats out of the output, and the first object met is the one kept, just as with `seen`. To avoid running that comparison on every run, `DistinctValues` remembers the last object that it was given and returns at once when the same object comes again. Nil values are skipped, as before.

Take a query over [0, 30) for point size and leading. The paragraph ends at 12 and is followed by one with the same style and lists. At 20 the size changes from 12 to 10, while the leading is 14 throughout. The present code walks twice. The size walk calls `ValuesAt` at 0, 12, 20 and again at 20, and the leading walk calls it at 0, 12 and 20. That makes seven resolutions, and the output is 12, 10, 14 with a return value of 3.

With the new lines there is one walk with the runs [0, 20) and [20, 30). The stretch at 12 has the same sources as the one at 0 and is not resolved, so resolution happens at 0, at 20 and once more at 20 for the next run: three in all. The size position collects 12 and 10. The leading position gets 14 and then 14 again, which is dropped. Appending by position gives 12, 10, 14 and again returns 3.

The uniform check becomes a question about the first run: does it reach the end of the range? The range can extend past the story, and the iterator clips it, so I compare with the smaller of the range end and the story length. For a story of length 100 and a query from 0 to 200 with one value throughout, the run ends at 100 and the answer is `kTrue`, as it is today. For an insertion point at 5 the range checked is [5, 6), so the run ends at 6 and the answer is `kTrue` as well. If the value changes at 5 in a range from 0 to 1000, the run ends at 5 and the answer is `kFalse` without reading further into the second run.

An empty class list needs its own early return. At present the loop over `classes` has nothing to do and the result is 0. A single walk with no classes would find every stretch equal, go through the whole range and then append nothing. The result would still be right, but the work would be pointless, so the guard at the top returns 0 for that case. A few comments change along with the code, namely those on `ValuesAt`, `following`, the uniform answer and the walk per class, since they would otherwise describe the old flow.

Tests should pin down the results, because they are what must not move. One case should ask for two classes that change at different positions and check order, count and object identity, and another should list a class twice. A plug-in class that is applied to only part of the range covers nil values in the middle of a walk. For the uniform flag I would check a change inside the range, a range that runs past the story's end, and an insertion point. An iterator test with character lists alternating over an unrelated class should still give one run.

@@ -163,28 +163,44 @@
     TextIndex runStart = -1, runEnd = -1;
     // Indexed like `classes`, one resolved value per requested class.
     std::vector<const IPMUnknown*> values;
-    std::vector<const IPMUnknown*> following;  // Load's values of the stretches after the run's first one
+    std::vector<const IPMUnknown*> following;  // Load's values of the later stretches it has to resolve
     // The run's values as a list, made when first asked for (most walkers read values by index only).
     mutable AttributeBossList list;
     // Cleared whenever `values` changes (Load, Seek), so List() rebuilds from the current run.
     mutable bool listMade = false;
     bool valid = false;
 
-    // The resolved values at `pos` and the end of the stretch over which they cannot change (the nearer end
-    // of the character run and the paragraph).
-    TextIndex ValuesAt(TextIndex pos, std::vector<const IPMUnknown*>& out) const {
+    // A stretch of text over which the values cannot change, and what they are resolved from. The pointers
+    // lead into the story's data and hold while the story is unchanged.
+    struct Stretch {
+        const AttrListPtr* chars;
+        const ParaVal* para;
+        TextIndex end;
+
+        // Whether both resolve from the same lists and style, and so to the same objects. Lists are compared
+        // by object: equal lists held twice answer false and are left to Same.
+        bool SameSources(const Stretch& o) const {
+            return *chars == *o.chars && para->attrs == o.para->attrs && para->style == o.para->style;
+        }
+    };
+
+    // The stretch holding `pos`. It ends at the nearer end of the character run and the paragraph.
+    Stretch StretchAt(TextIndex pos) const {
         const StoryData& d = core->data;
         int32 co = 0, cs = 0, po = 0, ps = 0;
         d.Chars().Locate(pos, &co, &cs);
         d.Paras().Locate(pos, &po, &ps);
-        const AttrListPtr& chars = d.Chars().Value(co);
-        const ParaVal& para = d.Paras().Value(po);
+        return {&d.Chars().Value(co), &d.Paras().Value(po),
+                std::min(cs + d.Chars().Length(co), ps + d.Paras().Length(po))};
+    }
+
+    // The values of the walked classes over `stretch`.
+    void Resolve(const Stretch& stretch, std::vector<const IPMUnknown*>& out) const {
         out.resize(classes.size());
-        core->Resolver().ResolveAll(byClass, chars, para, out);
-        return std::min(cs + d.Chars().Length(co), ps + d.Paras().Length(po));
-    }
-
-    // Both vectors are sized to classes.size() by ValuesAt. Identical pointers match without
+        core->Resolver().ResolveAll(byClass, *stretch.chars, *stretch.para, out);
+    }
+
+    // Both vectors are sized to classes.size() by Resolve. Identical pointers match without
     // calling TextAttr::AreEqual.
     static bool Same(const std::vector<const IPMUnknown*>& a, const std::vector<const IPMUnknown*>& b) {
         for (size_t i = 0; i < a.size(); ++i)
@@ -199,11 +215,20 @@
         // different stretch from 20, give the run [0,20).
         const TextIndex end = ranges[rangeIndex].second;
         runStart = pos;
-        TextIndex next = std::min(end, ValuesAt(pos, values));
+        const Stretch first = StretchAt(pos);
+        Resolve(first, values);
+        // The last stretch that was resolved and found equal. Text alternating between two character lists
+        // matches either this one or the first, and is not resolved again.
+        Stretch equal = first;
+        TextIndex next = std::min(end, first.end);
         while (next < end) {
-            TextIndex stretch = ValuesAt(next, following);
-            if (!Same(values, following)) break;
-            next = std::min(end, stretch);
+            const Stretch stretch = StretchAt(next);
+            if (!stretch.SameSources(first) && !stretch.SameSources(equal)) {
+                Resolve(stretch, following);
+                if (!Same(values, following)) break;
+                equal = stretch;
+            }
+            next = std::min(end, stretch.end);
         }
         runEnd = next;
         listMade = false;
@@ -393,13 +418,33 @@
 
 namespace {
 
+// The distinct values of one class met by a walk, in the order met. Holds no references: the values stay
+// valid while the story and its styles are unchanged.
+class DistinctValues {
+public:
+    // Leaves out nil and any value equal to one met before (TextAttr::AreEqual).
+    void Add(const IPMUnknown* a) {
+        // A run that began because of another class repeats this class's object.
+        if (!a || a == fLast) return;
+        fLast = a;
+        if (std::none_of(fValues.begin(), fValues.end(),
+                         [a](const IPMUnknown* v) { return TextAttr::AreEqual(a, v); }))
+            fValues.push_back(a);
+    }
+    const std::vector<const IPMUnknown*>& Values() const { return fValues; }
+
+private:
+    std::vector<const IPMUnknown*> fValues;
+    const IPMUnknown* fLast = nullptr;
+};
+
 class ComposeScanner final : public CPMUnknown<IComposeScanner> {
 public:
     using CPMUnknown::CPMUnknown;
 
-    // The first value comes from ResolveAt. The uniform answer comes from walking [start, max(end,
-    // start + 1)) one step. If the first run reaches the range's end, Seek finds no further range
-    // and the iterator turns false, giving kTrue. Example: start 5 with end 5 checks [5, 6).
+    // The first value comes from ResolveAt. The uniform answer comes from the first run of [start, max(end,
+    // start + 1)): kTrue when that run reaches the range's end, or the story's end if that comes first.
+    // Example: start 5 with end 5 checks [5, 6).
     IPMUnknown* QueryAttributeAt(TextIndex start, TextIndex end, ClassID cls, PMIID iid,
                                  bool16* uniform) const override {
         if (uniform) *uniform = kFalse;
@@ -408,35 +453,30 @@
         const IPMUnknown* first = core->ResolveAt(start, cls);
         if (!first) return nullptr;
         if (uniform) {
-            // Only asked for: the walk reaches the end of the range or the first change.
+            // Only asked for: the walk stops at the end of the range or the first change.
             InterfacePtr<ITextModel> model(this, UseDefaultIID());
-            TextAttributeRunIterator it(model, start, std::max(end, start + 1), K2Vector<ClassID>{cls});
-            ++it;
-            *uniform = !it ? kTrue : kFalse;
+            const TextIndex rangeEnd = std::max(end, start + 1);
+            TextAttributeRunIterator it(model, start, rangeEnd, K2Vector<ClassID>{cls});
+            *uniform = it.GetRunEnd() >= std::min(rangeEnd, core->data.Length()) ? kTrue : kFalse;
         }
         // QueryInterface returns the interface with a reference, which the caller owns.
         return first->QueryInterface(iid);
     }
 
-    // Each class gets its own walk, so the output is grouped by class in the order asked. Within a
-    // class, values follow text order.
+    // One walk answers all the classes. The values are gathered per place in `classes` and appended after
+    // the walk, so the output is grouped by class in the order asked. Within a class, values follow text
+    // order.
     int32 QueryAttributesInRange(TextIndex start, TextIndex end, const K2Vector<ClassID>& classes,
                                  AttributeBossList* out) const override {
         StoryCorePtr core = GetStoryCore(this);
-        if (!out || !core || start < 0 || start >= core->data.Length()) return 0;
+        if (!out || !core || classes.empty() || start < 0 || start >= core->data.Length()) return 0;
         InterfacePtr<ITextModel> model(this, UseDefaultIID());
+        std::vector<DistinctValues> found(classes.size());
+        for (TextAttributeRunIterator it(model, start, std::max(end, start + 1), classes); it; ++it)
+            for (size_t i = 0; i < found.size(); ++i) found[i].Add(it.GetAttribute(static_cast<int32>(i)));
         int32 added = 0;
-        for (ClassID cls : classes) {
-            std::vector<const IPMUnknown*> seen;
-            for (TextAttributeRunIterator it(model, start, std::max(end, start + 1), K2Vector<ClassID>{cls}); it;
-                 ++it) {
-                const IPMUnknown* a = it.GetAttribute(0);
-                // Duplicates are detected by TextAttr::AreEqual, and only among values of the same
-                // class. Null values are skipped.
-                if (!a || std::any_of(seen.begin(), seen.end(),
-                                      [a](const IPMUnknown* s) { return TextAttr::AreEqual(a, s); }))
-                    continue;
-                seen.push_back(a);
+        for (const DistinctValues& ofClass : found) {
+            for (const IPMUnknown* a : ofClass.Values()) {
                 out->AppendAttribute(a);
                 ++added;
             }
